The render test for "Glow" never draws a finite negative value, and the comment at the top says that values beyond the registered range draw as the largest Glow, which is wrong below zero. A host may send any float, so negative values should be shown to draw as the smallest Glow in every style, and a value slightly above the range as the largest. A hostile value that the library silently ignored should also fail the test, whichever value was sent before it. The reading of "Glow" should be pinned right next to its limits and at the largest floats of both signs.

The loop in HostileGlow draws five values per style: 1e30f, huge, inf, -inf and a NaN. It picks the expected picture with std::isfinite(sent) ? largest : smallest. That rule holds for those five only because both finite ones are large and positive. A finite negative value is missing from the list, and the rule would judge it wrongly: for -1.0f it selects largest, the picture of Glow 3. The comment at the top makes the same mistake, since it says that values beyond the registered range draw as the largest Glow.

What the program does with a negative value is clear enough to test. readGlow holds "Glow" to its registered range, whose limits are the 0 and 3 that this test already draws as smallest and largest. The other quantities that depend on it point the same way: the band's glow factor is max("Glow", 1) and the shader's glow is at least 0.05. So -1.0f and Glow 0 should give the same picture within kSameProgramRounding, and I expect no change outside the test.

The list has a second weakness, which is its order. The frame before the loop is drawn at Glow 0, then 1e30f and huge follow, then inf, -inf and the NaN. If the library dropped the write of the NaN, the value stored for -inf would still be in place, which is 0, and the frame would match smallest anyway. The same applies to huge after 1e30f and to -inf after inf. Only 1e30f and inf follow a value from the other end of the range, so only those two can reveal an ignored write.

I could reorder the values so that large and small expectations alternate, but there are more values that must draw as the smallest Glow than as the largest, and the next person to add one could break the pattern without noticing. Setting the opposite limit right before each hostile value makes every case independent of its neighbours. For the NaN the sequence becomes 3.0f, then the NaN, then the frame: a stored 0 matches smallest, while a dropped write leaves 3 and is compared with smallest, which fails in any style whose two pictures differ. This costs one extra parameter write per case and no extra frame.

For the expected picture I prefer a small table that states the end of the range beside each value over a longer condition such as std::isfinite(sent) && sent > 0.0f. The condition would repeat the library's rule inside the test, whereas the table says outright that 3.5f, 1e30f and huge draw as the largest and that -1.0f, -huge, inf, -inf and the NaN draw as the smallest. The value 3.5f is there because a cap that works only for enormous numbers would pass with 1e30f alone. Infinity stays with the smallest, because non-finite values are stored as 0 when they are written.

I keep all of this in the existing loop over the styles instead of adding a second drawing test. Compiling a style program is slow on llvmpipe, and a separate test would visit each of the styles again. The loop goes from five hostile frames per style to eight, which seems a fair price. The name of the drawing test stays as it is: it is still true for the huge and non-finite values, and the comment above it now covers the negative ones.

The direct reading needs no GL context, so the finest boundaries belong there. The float just below 3, about 2.9999998, must come back unchanged, and the one just above, about 3.0000002, must read as 3. A tiny 1e-30f is inside the range and stays itself, while -1e-30f reads as 0. The largest float reads as 3 and its negative as 0. I also include a NaN with its sign bit set, because invalid arithmetic on x86 produces that form, and it has to read as 0 as well.

The checks for a GL error and for finite pixels still run for every drawn value, and the tolerance is unchanged. std::nextafter and std::copysign come from cmath, where std::isfinite and std::nanf already come from, so no further header is needed.

@@ -1,6 +1,6 @@
 // "Glow" through the built library: a host may send any float, and the border mesh reaches out by
-// a multiple of it. Values beyond the registered range draw as its largest Glow; infinities and
-// NaN are stored as 0 when written, so they draw as its smallest.
+// a multiple of it. Values above the registered range draw as its largest Glow, negative ones as
+// its smallest; infinities and NaN are stored as 0 when written, so they draw as its smallest too.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -25,6 +25,20 @@
   for (const auto& c : cases) EXPECT_EQ(readGlow(c.sent), c.read) << c.sent;
 }
 
+TEST(GlowReading, HoldsTheNeighboursOfTheLimitsAndTheEndsOfTheFloatRange) {
+  const float huge = std::numeric_limits<float>::max();
+  const float justInside = std::nextafter(3.0f, 0.0f);
+  const float justOutside = std::nextafter(3.0f, huge);
+  EXPECT_EQ(readGlow(justInside), justInside);
+  EXPECT_EQ(readGlow(justOutside), 3.0f);
+  EXPECT_EQ(readGlow(1e-30f), 1e-30f);
+  EXPECT_EQ(readGlow(-1e-30f), 0.0f);
+  EXPECT_EQ(readGlow(huge), 3.0f);
+  EXPECT_EQ(readGlow(-huge), 0.0f);
+  // Invalid arithmetic on x86 gives a NaN with the sign bit set.
+  EXPECT_EQ(readGlow(std::copysign(std::nanf(""), -1.0f)), 0.0f);
+}
+
 class HostileGlow : public RenderTest {
  protected:
   void SetUp() override {
@@ -46,7 +60,8 @@
 constexpr float kSameProgramRounding = 1e-5f;
 
 // Before the cap, the outer reach of the mesh grew with any finite Glow sent: 1e30 put the outer
-// vertices 1e31 pixels away, the largest float put them at infinity.
+// vertices 1e31 pixels away, the largest float put them at infinity. A negative Glow is finite as
+// well, but it belongs to the other end of the range and draws as the smallest.
 TEST_F(HostileGlow, HugeValuesDrawAsTheLargestGlowAndNonFiniteOnesAsTheSmallest) {
   const float inf = std::numeric_limits<float>::infinity();
   const float huge = std::numeric_limits<float>::max();
@@ -59,12 +74,19 @@
     ASSERT_GT(totalLight(largest), 1.0f);
     h().set("Glow", 0.0f);
     const Image smallest = h().frame();
-    for (const float sent : {1e30f, huge, inf, -inf, std::nanf("")}) {
-      h().set("Glow", sent);
+    const struct {
+      float sent;
+      bool drawsLargest;
+    } cases[] = {{3.5f, true},   {1e30f, true}, {huge, true},  {-1.0f, false},
+                 {-huge, false}, {inf, false},  {-inf, false}, {std::nanf(""), false}};
+    for (const auto& c : cases) {
+      // The opposite limit first: if the library ignored the value sent, that limit would be drawn.
+      h().set("Glow", c.drawsLargest ? 0.0f : 3.0f);
+      h().set("Glow", c.sent);
       const Image image = h().frame();
-      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << sent;
-      EXPECT_TRUE(allFinite(image)) << sent;
-      EXPECT_LE(maxDifference(image, std::isfinite(sent) ? largest : smallest), kSameProgramRounding) << sent;
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.sent;
+      EXPECT_TRUE(allFinite(image)) << c.sent;
+      EXPECT_LE(maxDifference(image, c.drawsLargest ? largest : smallest), kSameProgramRounding) << c.sent;
     }
   }
 }
